The timer tests run on a scripted clock that stands still: a sleep that completes leaves the reading as it was. So no test can follow one timer through several releases, as a periodic run does, or show what a late wake-up does to the next release. Please add coverage for a schedule of releases on a clock that completed sleeps move forward, including wake-ups that come late, one sleep that is interrupted first, and a release that has already passed because the previous wake-up overshot it. Nothing should wait on a real clock.

The wrapper around `clock_nanosleep` records the call and returns the next scripted answer, or 0 when `answers` is empty. A return of 0 tells the timer that its sleep has completed, yet no clock changes at that moment. `scripted_now` reads whatever number its context points to, and its comment says outright that the clock always reads `now_ns`. The fake system therefore reports that time has passed while the fake clock says it has not.

That matters because `SystemTimer::sleep_until` promises to return once the clock reads at least the release. With a frozen clock a test can check which sleeps the timer asks for, but not that the clock stands at or after the release afterwards. Nor can it use one timer for consecutive releases in a meaningful way, since every later release is compared with the same old reading. A periodic run depends on exactly that sequence: a late wake-up eats into the next period, and the timer has to notice it from a fresh reading.

The missing piece is a link between a completed sleep and a clock. I add `moving_now_ns`, which the wrapper sets to the recorded deadline plus `wake_delay_ns` whenever its answer is 0. An answer such as `EINTR` leaves it alone, because an interrupted sleep has not reached its deadline. The delay is unsigned, so a scripted wake-up can be on time or late but not early, which matches an absolute-deadline sleep. The wrapper currently returns 0 directly when `answers` is empty, so I fold both paths into one `answer` variable and the clock moves in one place.

I considered letting the wrapper hold a pointer to a test's own variable and move that. It would work, but the pointer would have to be reset at the end of each test, and an exception that leaves a test early would leave it dangling for the next one. A variable at namespace scope has no such lifetime problem. A test opts in by passing its address as the context of its `ProfileClock`. A test whose clock reads a local `now_ns`, like the one for the failed sleep, keeps its fixed reading. `scripted_now` needs no new code, only a comment that covers both uses.

The new test starts at 5000000000 and uses releases 1000 ns apart. For the first release, 5000001000, the present wrapper returns 0 and the clock still reads 5000000000. With the moving clock it reads 5000001000. The second sleep wakes 300 ns late, so the clock reads 5000002300, which is still before the third release at 5000003000.

The third step is the interesting one. Its first sleep returns `EINTR` and the clock stays at 5000002300, so the timer has to sleep again for the same deadline. The second sleep completes 1500 ns late and leaves the clock at 5000004500. The fourth release, 5000004000, has then passed, and the timer must return without a sleep. The fifth, 5000005000, is ahead again and gets an ordinary sleep.

I check the reading after every step and the complete list of deadlines at the end. The reading already catches a needless sleep for the missed release: the wrapper would set the clock to 5000004000 instead of leaving it at 5000004500. This would expose a timer that compared releases with a reading kept from an earlier call. The list pins the repeated 5000003000 after the interruption and the absence of 5000004000. I also check `CLOCK_MONOTONIC` and `TIMER_ABSTIME` for each recorded sleep, because a deadline only means something with both.

These expectations follow from what `sleep_until` promises, so the test should hold whether the timer reads the clock again after a sleep or trusts the return value. Each step sets its own answers and delay, and the test sets the starting time and clears `sleeps` first, so it does not depend on the order in which tests run. The last step leaves `wake_delay_ns` at 0. The wrapper still never sleeps, so the schedule costs no real time.

@@ -28,6 +28,10 @@
 std::vector<Sleep> sleeps;
 // What the next calls return, in order; 0 once they are used up.
 std::vector<int> answers;
+// A clock that each completed sleep sets to its deadline plus
+// `wake_delay_ns`: the system may wake a sleeper late, but never early.
+std::uint64_t moving_now_ns = 0;
+std::uint64_t wake_delay_ns = 0;
 
 }  // namespace
 
@@ -39,11 +43,14 @@
   sleeps.push_back({clock, flags,
                     static_cast<std::uint64_t>(deadline->tv_sec) * 1000000000U +
                         static_cast<std::uint64_t>(deadline->tv_nsec)});
-  if (answers.empty()) {
-    return 0;
+  int answer = 0;
+  if (!answers.empty()) {
+    answer = answers.front();
+    answers.erase(answers.begin());
   }
-  const int answer = answers.front();
-  answers.erase(answers.begin());
+  if (answer == 0) {
+    moving_now_ns = sleeps.back().deadline_ns + wake_delay_ns;
+  }
   return answer;
 }
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
@@ -51,7 +58,8 @@
 namespace quendrix {
 namespace {
 
-// A clock that always reads `now_ns`.
+// A clock that reads the nanoseconds its context points to: a test's own
+// `now_ns`, which stands still, or `moving_now_ns`, which the sleeps move.
 ClockReading scripted_now(const ProfileClock& clock) {
   return ClockReading{*static_cast<std::uint64_t*>(clock.context())};
 }
@@ -89,6 +97,43 @@
   }
 }
 
+TEST(SystemTimer, FollowsAScheduleOfReleasesOnAClockThatItsSleepsMove) {
+  moving_now_ns = 5000000000;
+  const ProfileClock clock(scripted_now, &moving_now_ns);
+  SystemTimer timer(clock);
+  struct Step {
+    const char* name = "";
+    std::uint64_t release_ns = 0;
+    std::uint64_t delay_ns = 0;  // how late the system wakes the timer
+    std::vector<int> answers;
+    std::uint64_t now_ns = 0;  // the clock once the timer has returned
+  };
+  const auto steps = std::to_array<Step>({
+      {"woken on time", 5000001000, 0, {}, 5000001000},
+      {"woken late", 5000002000, 300, {}, 5000002300},
+      {"interrupted, then woken after the next release", 5000003000, 1500, {EINTR}, 5000004500},
+      {"missed", 5000004000, 0, {}, 5000004500},
+      {"ahead again", 5000005000, 0, {}, 5000005000},
+  });
+  sleeps.clear();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    wake_delay_ns = step.delay_ns;
+    answers = step.answers;
+    timer.sleep_until(ClockReading{step.release_ns});
+    EXPECT_EQ(timer.now().nanoseconds, step.now_ns);
+  }
+  std::vector<std::uint64_t> deadlines;
+  for (const Sleep& sleep : sleeps) {
+    EXPECT_EQ(sleep.clock, CLOCK_MONOTONIC);
+    EXPECT_EQ(sleep.flags, TIMER_ABSTIME);
+    deadlines.push_back(sleep.deadline_ns);
+  }
+  // The interrupted sleep is there twice, the missed release not at all.
+  const std::vector<std::uint64_t> expected{5000001000, 5000002000, 5000003000, 5000003000, 5000005000};
+  EXPECT_EQ(deadlines, expected);
+}
+
 TEST(SystemTimer, ASleepThatFailsRaisesRunFailure) {
   std::uint64_t now_ns = 1000;
   const ProfileClock clock(scripted_now, &now_ns);
